When a source font maps a code point to an empty cell, the baker accepts that cell as the glyph, so a letter or sign can end up invisible in the firmware. Such a code point should count as missing from that source. The space and the no-break space must stay valid without ink.

`Source::glyph` returns false when `FT_Get_Char_Index` gives 0 or `FT_Load_Char` fails. If the glyph loads but has no inked pixel, `top` is still negative and the method returns true, with the comment "a space". Nothing there checks that `cp` really is a space. A font that has an entry for a sign but leaves its cell empty therefore passes as having that sign, and the result is an advance with a box of zero size.

Take U+266A with an empty cell and an `advance.x` of 384. Today the method fills `adv` with 6, leaves `box_w` and `box_h` at 0 and returns true, so the note sign becomes a gap. With the new check it returns false, as it would for a font with no entry at all. For U+0020 with the same empty cell, it returns true both before and after, with `adv` at 6.

I want the decision inside `glyph`, because that is where the ink is measured and where the method already says whether the font has the character. Checking for an empty box in the caller would spread one question over two places. Rejecting all empty glyphs is too blunt, since U+0020 and U+00A0 have no ink by nature. A small switch beside `compatibility_form` names those two code points in the same style. `*g` is already filled when the method returns false for an empty cell. That is probably harmless, since the caller should use the glyph only on success, but it is worth checking.

The comment on `glyph` has to mention the new false case. The caller probably moves on to the next source, then to the compatibility form, and reports the code point if nothing is left. A test should pin down three cases: an empty cell for a sign gives false, an empty cell for U+0020 or U+00A0 gives true with its advance kept, and an inked glyph is trimmed as before.

@@ -79,6 +79,17 @@
     }
 }
 
+// Code points that are drawn without ink. An empty cell for any other code
+// point is a gap in the source font, not a glyph.
+bool is_blank(uint32_t cp) {
+    switch(cp) {
+    case 0x20: // space
+    case 0xA0: // no-break space
+        return true;
+    default: return false;
+    }
+}
+
 struct Glyph {
     int adv = 0;
     int box_w = 0, box_h = 0, ofs_x = 0, ofs_y = 0;
@@ -95,7 +106,8 @@
         }
         if(face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
     }
-    // The glyph trimmed to its ink, or false when the font lacks it.
+    // The glyph trimmed to its ink, or false when the font lacks it or has
+    // only an empty cell where ink is expected.
     bool glyph(uint32_t cp, Glyph* g) const {
         if(FT_Get_Char_Index(face_, cp) == 0) return false;
         if(FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -113,7 +125,9 @@
         *g = Glyph{};
         g->adv = (int)(s->advance.x >> 6);
         g->source = name_;
-        if(top < 0) return true; // a space
+        // No ink: right for a space, but any other code point counts as
+        // missing from this font.
+        if(top < 0) return is_blank(cp);
         g->box_w = right - left + 1;
         g->box_h = bottom - top + 1;
         g->ofs_x = s->bitmap_left + left;
